Three of the label tests can pass without looking at what they are meant to judge. The browser-width test may check the market toggles as they lay at the previous width. The additions-tab test accepts an empty tooltip on a tab shown whole even when the strip has not yet handled the pointer's arrival. The many-fits test compares each tab's shown title only with the tab's own text, so a blank or wrong title passes. Each of these should judge the state the program reaches after the action, so that a real layout or title fault is caught.

The three tests share one weakness: they wait for, or compare against, something that can already be true before the program has reacted. A wait of that kind returns at once, and the expectation after it then describes an earlier state of the window. The test stays green, but it proves less than its comment promises.

The browser-width test shows this first. It calls `SetSashPosition(width)` and then waits until `GetSashPosition()` equals `width`. The splitter stores the new position as part of the call, so that wait most likely holds on its first evaluation. `awaitLaidOut` does not help much either, because it compares the toolkit's allocation with the size the program gave the window, and the old layout satisfies that as well as the new one does.

Take the step from 220 to 260 in the list of widths. Toggles arranged for 220 are whole, do not cover each other and still lie inside a wider panel. `fault()` can therefore return an empty string before the rows are arranged for 260, and `EXPECT_EQ(fault(), "")` passes on the arrangement for 220. With a `test::settle()` after the sash wait, the posted events and the idle work are handled first, and the same expression then reads the arrangement made for 260.

I considered waiting for a size event on the panel instead. That breaks down when the requested width happens to be the current one, because then no such event comes. Waiting for the panel to reach a computed width would need the borders between sash and panel, which the test has no business knowing. `settle` has neither problem, and its job is exactly to let the program finish what it has been given. I leave its answer unchecked, since the layout expectation that follows is the real verdict.

The tooltip test has the same flaw in its other half. For a tab that is cut short, `expected` is the tab's own title, so the wait really does need the strip to respond. For a tab shown whole, `expected` is an empty string. If the pointer has just come from another whole tab, or has not been over the strip before, the tooltip is probably empty already. The present code then compares "" with "" and goes on, whether or not the strip ever handled the motion. A strip that wrongly set a tooltip on a whole tab could slip through on a slow display.

What is missing is evidence that the strip has handled a motion over this particular tab. I get it from a small `MotionNote` that binds a `wxEVT_MOTION` handler to the strip, stores the position and calls `Skip()`. Handlers bound later run first, so the strip's own handler follows within the same dispatch. Once the test's wait sees the position, the tooltip has been decided for it. A plain `settle` would be weaker here, because the existing comment already says that the X server may deliver the motion late, and an idle program cannot know that an event is still on its way.

The note is cleared for each tab, and a motion counts only when `FindTabAtPos` maps it to that tab. I compare tabs rather than exact pixels because the test only needs to know which title the strip was asked about. The existing check that `at` belongs to the tab stays, as does the comparison of the tooltip text.

A pointer that enters the strip from outside may give the window an enter event and no motion. To avoid a false failure on the first tab, the test moves to the pixel left of `at` and then to `at`, so that the second movement lies within the strip. If no motion arrives, it repeats this for up to three tries. `tryWait` exists for hands that a busy machine may ignore: it keeps the earlier waits short and gives the last one the full limit.

The handler's lifetime needs some care. The strip outlives the test body, because the window is closed during tear-down, and the pointer may still move over it then. A lambda that refers to a local variable would dangle at that point. `MotionNote` keeps the position in a `shared_ptr` that the handler also holds, so a late motion writes to memory that is still valid, and no unbinding is needed on any exit path.

In the many-fits test the problem is a comparison of a tab with itself. The expectation accepts `shown == tab->text()`, or a shortened form that begins with the first ten characters of `tab->text()`. If a tab had an empty text, `titleShown` would give "" and the condition would read "" == "", which is true. A tab carrying another fit's title would pass too. Waiting for `getActiveFit()` to name the new fit does not settle this, since the title may be set separately from the active fit.

I therefore keep the fit names in a `names` vector and require the text of tab `i` to contain `names[i]`. An empty first tab then fails against "Armor brawler", while a title made of the ship and that name passes. Using the index is sound because the later part of the test already relates a selected tab to `moreFits` by position, and `ASSERT_EQ` on the two sizes precedes the new loop. I check for containment rather than a full title, so that the separator between ship and name is not pinned here. The check waits first, because the title may arrive shortly after the fit becomes active, and it runs before the strip is measured.

None of this relaxes an existing expectation. The widths, the tab hit check, the tooltip text and the ellipsis rule are compared as before, only later or with firmer ground under them. What the tests now pin down is that the toggles are judged after the sash move has been worked off, that an empty tooltip is an answer and not a leftover, and that a fit's tab is titled after its fit. The remaining risk is time: a strip that never receives a motion costs the full wait before it fails, and the failure message then names the tab concerned.

@@ -23,6 +23,8 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,25 @@
     }
     std::optional<int> fitID;
     std::vector<int> moreFits;
+};
+
+// Where the latest motion of the pointer over a window was, in the window's client coordinates
+// (none since the last clear()). The handler runs before the window's own and lets the event go
+// on: a motion that a wait of the test finds here has been handled by the window too.
+class MotionNote {
+public:
+    explicit MotionNote(wxWindow* window) {
+        window->Bind(wxEVT_MOTION, [note = last_](wxMouseEvent& event) {
+            *note = event.GetPosition();
+            event.Skip();
+        });
+    }
+    void clear() { last_->reset(); }
+    const std::optional<wxPoint>& last() const { return *last_; }
+
+private:
+    // Shared with the handler, which the window keeps after the test's body has ended.
+    std::shared_ptr<std::optional<wxPoint>> last_ = std::make_shared<std::optional<wxPoint>>();
 };
 
 TEST_F(LabelsFit, MarketTogglesShowTheirWholeLabels) {
@@ -103,6 +124,10 @@
     for (int width : widths) {
         split->SetSashPosition(width);
         ASSERT_TRUE(test::pumpUntil([&] { return split->GetSashPosition() == width; })) << width;
+        // The sash may report its new place before the rows are laid out for it, and toggles
+        // placed for a narrower panel show no fault in a wider one: they are judged only when
+        // the program has handled the move.
+        test::settle();
         for (MetaButton* button : toggles) EXPECT_TRUE(test::awaitLaidOut(button)) << button->GetLabel();
         test::pumpUntil([&] { return fault().empty(); });
         EXPECT_EQ(fault(), "") << "browsers " << width << " wide";
@@ -139,14 +164,29 @@
     EXPECT_TRUE(test::activate(frame)) << "the window never became active";
     // Whether a tab is cut short is read off the strip as the player sees it.
     ASSERT_TRUE(test::awaitLaidOut(strip));
+    MotionNote motion(strip);
+    constexpr int tries = 3;
     for (const auto& tab : strip->tabs) {
         const bool whole = tab->GetSize().GetWidth() >= tab->GetMinSize().GetWidth();
         // The pointer over the middle of the tab's own part of the strip (tabs overlap by 14).
         const wxPoint at = tab->GetPosition() + wxPoint(std::max(16, tab->GetSize().GetWidth() / 2 - 7), 11);
-        test::movePointerTo(strip->ClientToScreen(at));
         EXPECT_EQ(strip->FindTabAtPos(at.x, at.y), tab.get());
         // The strip sets its tooltip on the pointer's motion, which a busy X server may deliver
-        // after the pointer already stands there.
+        // after the pointer already stands there. Until then the tooltip is a leftover, and an
+        // empty one would pass for the answer of a tab shown whole.
+        motion.clear();
+        const auto answered = [&] {
+            const std::optional<wxPoint>& last = motion.last();
+            return last && strip->FindTabAtPos(last->x, last->y) == tab.get();
+        };
+        for (int attempt = 0; attempt < tries && !answered(); ++attempt) {
+            // By way of the pixel beside it: a pointer that only enters the strip may give it
+            // no motion, one that moves inside it does.
+            test::movePointerTo(strip->ClientToScreen(at - wxPoint(1, 0)));
+            test::movePointerTo(strip->ClientToScreen(at));
+            test::pumpUntil(answered, test::tryWait(attempt, tries));
+        }
+        EXPECT_TRUE(answered()) << "the strip got no motion over the tab " << tab->text();
         const wxString expected = whole ? wxString() : tab->text();
         test::pumpUntil([&] { return strip->GetToolTipText() == expected; });
         EXPECT_EQ(strip->GetToolTipText(), expected) << tab->text();
@@ -160,8 +200,9 @@
 TEST_F(LabelsFit, FitTabsShowTheStartOfTheirTitlesWithManyFitsOpen) {
     auto rifter = morvast::db::getItem(std::string_view("Rifter"));
     ASSERT_TRUE(rifter);
-    for (const char* name : {"Armor brawler", "Shield kiter", "Ratting", "Exploration", "Fleet tackle", "Solo frigate",
-                             "Test", "Another long fit name"}) {
+    const std::vector<const char*> names{"Armor brawler", "Shield kiter", "Ratting", "Exploration",
+                                         "Fleet tackle", "Solo frigate", "Test", "Another long fit name"};
+    for (const char* name : names) {
         const int id = service::Fit::getInstance().newFit(rifter->ID, std::string(name));
         moreFits.push_back(id);
         wxPostEvent(frame, FitSelected(id, 2));
@@ -169,6 +210,13 @@
     }
     TabsContainer* strip = frame->fitMultiSwitch->tabs_container;
     ASSERT_EQ(strip->tabs.size(), moreFits.size());
+    // Each tab is titled after its own fit. The titles shown are compared with the tabs' texts
+    // below, where a tab with an empty or a wrong text would agree with itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto named = [&] { return strip->tabs[i]->text().Contains(wxString::FromUTF8(names[i])); };
+        test::pumpUntil(named);
+        EXPECT_TRUE(named()) << "the tab of \"" << names[i] << "\" is titled \"" << strip->tabs[i]->text() << "\"";
+    }
     EXPECT_TRUE(test::activate(frame)) << "the window never became active";
     ASSERT_TRUE(test::awaitLaidOut(strip));
     const int stripEnd = static_cast<int>(tabs::visibleExtent(strip->tab_container_width));
